After a colour transition has run on an object, the object carries `rCol`, `gCol` and `bCol`. Writing one of them succeeds but only changes a stored number: the fill on screen keeps its old colour. An object's colour therefore cannot be adjusted or tweened one component at a time.

Writing one of these properties should recolour that component of the object's plain fill and leave the fill's other components and alpha as they are. A shape that has since been given a gradient, picture or sheet-frame fill should keep it. Transitions themselves should look and read as they do today.

The transition declares three properties on the object at its first step, each with a getter and a setter over the shared array `recorded_`. The getter returns the stored component. The setter is `(*holder)[i] = v`, and the comment above it says so openly: writing one changes the stored number, not the fill. The write is accepted and the getter reports the new value, while the object still shows the old colour.

That is awkward because named numeric properties are what tweens drive. For `x` or `alpha`, writing the property changes the object. Someone who tweens `rCol` on an object after a fade gets a tween that runs to its end with no visible effect. The stored number and the picture then disagree, and no return value says so.

Take a rectangle faded from red {1, 0, 0, 1} to blue {0, 0, 1, 1}. At the end its fill is (0, 0, 1) and the properties read 0, 0 and 1. If `rCol` is now set to 0.5, the present setter makes `rCol` read 0.5 while the fill stays (0, 0, 1). With the new setter `rCol` also reads 0.5, and the fill becomes (0.5, 0, 1) with its alpha unchanged.

The main design question is where the other two components come from. Repainting from the three stored numbers would be shortest, because they are already in `recorded_`. They are only what the transition or a property write last stored, though, and other code may have called `setFillColor` on the object since then. A write to `rCol` would then bring back an old green and blue as a side effect. I therefore read the object's current fill, replace the one component and paint the result.

An example shows the difference. After the same fade, other code sets the fill to (0, 1, 0, 0.5), and then `rCol` is written as 0.5. Painting from the stored numbers would give red 0.5, green 0 and blue 1, which discards the green that was just set. Reading the fill first gives (0.5, 1, 0, 0.5). The properties `gCol` and `bCol` still read 0 and 1 in this case, because a write to `rCol` touches one stored number, as it does now.

Reading the fill needs a small helper beside the class, since images, sprites and shapes each hold their colour differently. Images and sprites have `fillColor()`, while a shape holds a `Paint` variant that may not be a `SolidFill`. For a gradient, picture or sheet frame there is no single colour to adjust, so the helper returns nothing and the setter only stores the number. Painting regardless would replace a gradient with a flat colour because of a write to one component, which is more than the caller asked for.

Lifetime needs care because the object owns the closures that `declareProperty` stores. If a setter captured a `shared_ptr` to the object, the object would keep itself alive. I capture a copy of `object_`, which is already a `weak_ptr`, and lock it inside the setter. The closures still do not capture `this`, so the properties keep working once the tween and its progress target are gone, which is exactly when a caller is most likely to write them.

A write while the transition is still running is legal but short-lived. In the red to blue fade at p = 0.25 the fill is (0.75, 0, 0.25). Writing `gCol` as 1 makes it (0.75, 1, 0.25) at once, and a following step at p = 0.5 computes (0.5, 0, 0.5) and stores all three components again. I think that is right, because the transition owns the colour until it finishes or is cancelled. The steps do not go through the setters, so they paint once per step as before and cannot recurse.

Existing callers should notice nothing. The program starts a 300 ms fade on a sprite in one place, and a test passes a group, which takes no fill colour and so never gets the properties. The property names, the getters and the moment of declaration stay the same. The only behaviour that differs is the effect of writing `rCol`, `gCol` or `bCol`. I still have to check that no other code writes one of them while relying on the fill staying put, but that is probably not the case, since such a write has no visible use today.

A test should finish a fade on a rectangle, write `rCol`, and check both the property and all four components of the fill. A second case should change the fill directly before the write and expect the new green, blue and alpha to survive. A third should give the shape a gradient, write a component, and expect the gradient to remain while the property reads the written value. Writing during a running fade and then stepping it would pin down that the transition takes the colour back.

@@ -4,16 +4,49 @@
  * setObjectFillColor and stores the components where the object's declared properties read them.
  * The object is held weakly, so a fade does not keep it alive and steps after its destruction
  * change nothing.
+ * Those properties can be written too: a write recolours that one component of the object's plain
+ * fill, during the fade (until its next step) as well as after it.
  */
 #include "app/libs/colortransition.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "engine/display/shapes.hpp"
 
 namespace app {
 namespace {
+
+// Red, green and blue as a transition records them, in this order.
+using Components = std::array<double, 3>;
+
+// The one colour an object is filled or tinted with. Nothing for an object that takes no fill
+// colour, and for a shape that shows a gradient, a picture or a sheet frame.
+std::optional<engine::Color> plainFillColor(const engine::DisplayObject& object) {
+  if (auto* image = dynamic_cast<const engine::Image*>(&object)) return image->fillColor();
+  if (auto* sprite = dynamic_cast<const engine::Sprite*>(&object)) return sprite->fillColor();
+  if (auto* shape = dynamic_cast<const engine::Shape*>(&object)) {
+    if (auto* solid = std::get_if<engine::SolidFill>(&shape->fill())) return solid->color;
+  }
+  return std::nullopt;
+}
+
+// Stores component i and gives it to the object's fill. The other components come from the fill
+// as it is now, not from `recorded`: the fill may have been set directly since the last step.
+// A fill that is not one plain colour is left alone; then only the number is stored.
+void writeComponent(const std::weak_ptr<engine::DisplayObject>& target, Components& recorded,
+                    std::size_t i, double value) {
+  recorded[i] = value;
+  auto object = target.lock();
+  if (!object) return;
+  auto fill = plainFillColor(*object);
+  if (!fill) return;
+  float* const channels[3] = {&fill->r, &fill->g, &fill->b};
+  *channels[i] = static_cast<float>(value);
+  setObjectFillColor(*object, fill->r, fill->g, fill->b);
+}
 
 // The progress value the tween drives. The tween holds its target weakly, so the tween's own
 // completion closure keeps this alive exactly as long as the tween exists.
@@ -51,11 +84,14 @@
       declared_ = true;
       static const char* names[3] = {"rCol", "gCol", "bCol"};
       // The closures share recorded_ instead of capturing this, so the properties stay usable
-      // after this target is gone. Writing one changes the stored number, not the fill.
+      // after this target is gone. Writing one stores the number and recolours the fill. The
+      // object owns the closures, so they hold it weakly: otherwise it would keep itself alive.
       for (std::size_t i = 0; i < 3; ++i)
         object->declareProperty(
             names[i], [holder = recorded_, i] { return (*holder)[i]; },
-            [holder = recorded_, i](double v) { (*holder)[i] = v; });
+            [holder = recorded_, target = object_, i](double v) {
+              writeComponent(target, *holder, i, v);
+            });
     }
     *recorded_ = {r, g, b};
   }
@@ -64,7 +100,8 @@
   engine::Color from_, to_;
   double p_ = 0;
   bool declared_ = false;
-  std::shared_ptr<std::array<double, 3>> recorded_ = std::make_shared<std::array<double, 3>>();
+  // What rCol, gCol and bCol read: the last step's components, or what was written since.
+  std::shared_ptr<Components> recorded_ = std::make_shared<Components>();
 };
 
 }  // namespace
